The zombie damage tests stage one zombie at a time and mostly read level-wide counts. They would still pass if a shot also hurt a neighbour, or if a kill were also credited to a weapon that did not make it. They should show that a torso hit costs only the struck part, that a zombie standing aside is unharmed, that a code without its own gain uses the previous shot's, and that a kill counts for the last shot's weapon. The corpse, torn belly and loot tests should also catch a repeated death or a drop from a mere wound.

The table test fires one code at one part until the zombie dies or eight shots are spent, then compares level-wide numbers with the row. Those numbers come from a scene with a single zombie. `Events("zombie_hit")` counts every event of that type, so it cannot say whose hit it was, and with nobody else in the scene there is nobody else who could be wrongly hurt.

The statistics have a similar hole. The table test looks up `stat[c.fragKey]` only when the row has a key, and it reads no other weapon's count. A null key is supposed to mean that the kill raises just "frags", but for such a row the `if (c.fragKey)` block is skipped. If the headshot with code 1000 also raised "frags_pistols", that block would not notice.

I fix the first problem with a bystander. A second zombie stands at `kAside`, 20 m along x, while `ZombieFixture::Shoot` fires along the target's forward axis, which is z for a zombie spawned without yaw. The shots therefore pass far from it. The existing level-wide counts become stricter at no cost, because a stray hit on the bystander would raise them too.

To say that a zombie is unharmed, I need more than `isDead`. `ReadHealths` collects the fifteen part healths into a map keyed by part name, and `ExpectUnharmed` compares a reading taken before the shots with one taken afterwards. It also checks that the zombie has no hit or death events under its own id. I prefer a map to fifteen separate expectations, because one comparison covers the whole body and a failure prints the part's name.

The reading has to be taken after `f.Frames(2)`, not straight after spawning. The part healths start as small template fractions and are multiplied by `health` at set-up, so an earlier reading might hold the unscaled values. Comparing against a reading also means that I do not have to assume a starting value for each limb.

For the other weapons' counts I add a loop over `kWeaponKeys`, the seven weapon keys that the table's rows use. It skips the row's own key, which keeps its present check, and expects 0 from the rest. For the shotgun row, "frags_shotgun" is still expected at 1, and now "frags_sniper" and the other five are expected at 0. For a row with a null key, all seven must be 0.

The table also leaves open where the damage goes. It knows that code 556 needs five chest hits, but not that those hits leave the belly and hips alone. The new torso test fires four 556 shots into the chest, the belly and the hips in turn, with a fresh fixture for each. Four is deliberate: a part with 5 health goes to 4, 3, 2 and 1, so the zombie stays alive and the whole map can be compared after every shot.

In the chest pass, the expected map changes only its "chest" entry, by 1 for each shot. If a hit also took 1 from the hips, the comparison would fail at the first shot with "hips" at 4 where 5 is expected. Under the present checks the same fault would leave the hit count at five and the frag count at 1, so it would pass unseen.

The gain that carries over needs a test of its own. `WeaponRule` says that a negative gain keeps the previous one, but the table only exercises this from the initial gain of 1. With 666 or 7 on a fresh zombie, keeping the gain and setting it to 1 look identical: both take five hits. So I shoot the hips with code 38 first, which needs two hits and therefore takes at least 2.5, and then fire the code without a gain. `impactGain` must be unchanged and the zombie must be dead after that second shot. Checking only the death would be weaker, because a first shot of 4 or more would leave so little that even a gain of 1 could finish it.

Crediting the kill is related but separate. Codes 38 and 380 each need two hits, so one of each adds up to at least 5 and the second shot kills. I run both orders. With 38 then 380, "frags_556" must be 1 and "frags_pistols" 0, and the reverse order must swap them. A single order would not tell "the last shot counts" apart from a fixed preference for one key. I rely here on the manager remembering the last weapon type, which `lastWeaponType` strongly suggests.

The corpse test already expects one frag after a headshot on a dead zombie. I add the count of "zombie_death" events, since a second death could be announced without reaching the statistic. I also check that the first hit, the one in the chest, is neither reported as "head" nor flagged as a headshot. I do not assert the "corpse" field of that first hit, because it is the fatal shot and whether the field is filled before or after the death still has to be checked.

The torn belly test has a gap in its second variant. When the belly is hit again at 4.9 s the zombie dies at once, and the test ends while the original delay may still be pending. Running another 5.2 s brings the total to 10.1 s, past the latest delayed death, so the existing frag check after the branches now also covers a delay that fires on a corpse. After that wait I read only the counter, not the zombie, since a body may be cleared away in the meantime.

In the loot test, the first shot fired is also the fatal one, so a drop on any hit would look correct. A single 556 shot beforehand wounds the chest without killing, and `made` must still be 0 for both rolls. With a roll of 1.0, a drop on the wound would give 1 at that point. The later 44 shot then gives 0 drops for 0.99 and 1 for 1.0, as the test already expects.

The gun test gets the same bystander, because it is the one that goes through `BulletImpactCaller`, where the zombie has to be found from the struck part. Exactly one hit event must belong to the target, and the bystander must be unharmed. All of this stays within the tests and uses fields and helpers that the fixture and the manager already offer, so the game itself does not change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "game/level/HUDProcessing.h"
 #include "game/weapons/GunShootingBase.h"
 #include "game/weapons/ImpactHandler.h"
@@ -15,6 +18,44 @@
 
 namespace us::test {
 namespace {
+
+// A second zombie stands here, 20 m to the side of the first: the shots run along the first one's
+// forward axis and pass it by.
+const Vec3 kAside{20, 0, 0};
+
+// The statistics that the table's weapons count their kills under.
+constexpr const char* kWeaponKeys[] = {"frags_556",     "frags_pistols", "frags_127", "frags_sniper",
+                                       "frags_shotgun", "frags_grenade", "frags_fire"};
+
+using Healths = std::map<std::string, float>;
+
+// What each part has left, by name, so that one comparison covers the whole body and a failure
+// names the part. Read it after the first frames, when the zombie is set up.
+Healths ReadHealths(const ZombieManager* zm) {
+    return {{"chest", zm->health_upBody},
+            {"belly", zm->health_Body},
+            {"hips", zm->health_hips},
+            {"left shoulder", zm->health_LeftShoulder},
+            {"right shoulder", zm->health_RightShoulder},
+            {"left arm", zm->health_LeftArm},
+            {"right arm", zm->health_RightArm},
+            {"left elbow", zm->health_LeftElbow},
+            {"right elbow", zm->health_RightElbow},
+            {"left palm", zm->health_LeftPalm},
+            {"right palm", zm->health_RightPalm},
+            {"left upper leg", zm->health_LeftUpLeg},
+            {"right upper leg", zm->health_RightUpLeg},
+            {"left lower leg", zm->health_LeftDownLeg},
+            {"right lower leg", zm->health_RightDownLeg}};
+}
+
+// Alive, with every part as it was, and no hit or death reported under its id.
+void ExpectUnharmed(const ZombieManager* zm, const Healths& before) {
+    EXPECT_FALSE(zm->isDead);
+    EXPECT_EQ(ReadHealths(zm), before);
+    EXPECT_TRUE(ZombieFixture::EventsOf(zm, "zombie_hit").empty());
+    EXPECT_TRUE(ZombieFixture::EventsOf(zm, "zombie_death").empty());
+}
 
 // One row of the table: a hit code fired at one body part, and what the kill, if there is one,
 // must add to the statistics.
@@ -41,7 +82,9 @@
     const ImpactCase& c = GetParam();
     ZombieFixture f;
     ZombieManager* zm = f.Zombie({0, 0, 0});
+    ZombieManager* bystander = f.Zombie(kAside);
     f.Frames(2);
+    const Healths bystanderBefore = ReadHealths(bystander);
     int hits = 0;
     // The cap of eight ends the loop for parts that never kill; such a case leaves with hits at 8
     // and the zombie alive.
@@ -62,8 +105,14 @@
     if (c.fragKey) {
         EXPECT_EQ(stat[c.fragKey], c.hitsToKill ? 1 : 0) << c.fragKey;
     }
+    // A kill counts for one weapon at most, and for none when the case has no key.
+    for (const char* key : kWeaponKeys) {
+        if (c.fragKey && std::string(key) == c.fragKey) continue;
+        EXPECT_EQ(stat[key], 0) << key;
+    }
     EXPECT_EQ(ZombieFixture::Events("zombie_hit"), hits);
     EXPECT_EQ(ZombieFixture::Events("zombie_death"), c.hitsToKill ? 1 : 0);
+    ExpectUnharmed(bystander, bystanderBefore);
 }
 
 // The hit counts follow from a torso part's health of 5 and death at 0. Code 556 takes 1 a hit, so
@@ -86,6 +135,76 @@
                       ImpactCase{"a foot never kills", 44, kLeftElbow, 0, false, nullptr}),
     PrintedCaseName());
 
+// Four hits of one each bring a torso part from 5 to 1, so the zombie lives through all of them.
+TEST(ZombieDamage, ATorsoHitIsTakenFromTheStruckPartAlone) {
+    struct Torso {
+        int part;
+        const char* name;
+    };
+    for (const Torso& t : {Torso{kUpTorso, "chest"}, Torso{kLowTorso, "belly"}, Torso{kHips, "hips"}}) {
+        SCOPED_TRACE(t.name);
+        ZombieFixture f;
+        ZombieManager* zm = f.Zombie({0, 0, 0});
+        ZombieManager* bystander = f.Zombie(kAside);
+        f.Frames(2);
+        Healths expected = ReadHealths(zm);
+        const Healths bystanderBefore = ReadHealths(bystander);
+        for (int i = 0; i < 4; ++i) {
+            ZombieFixture::Shoot(zm, t.part, 556);
+            expected[t.name] -= 1;
+            EXPECT_EQ(ReadHealths(zm), expected);
+        }
+        EXPECT_FALSE(zm->isDead);
+        EXPECT_EQ(ZombieFixture::EventsOf(zm, "zombie_hit").size(), 4u);
+        ExpectUnharmed(bystander, bystanderBefore);
+    }
+}
+
+// Fire (666) and an unknown code (7) have no gain of their own. The table fires them at a fresh
+// zombie, whose gain is one; here a pistol shot comes first and its larger gain must carry over.
+TEST(ZombieDamage, ACodeWithoutAGainTakesTheGainOfTheShotBefore) {
+    for (int code : {666, 7}) {
+        SCOPED_TRACE(code);
+        ZombieFixture f;
+        ZombieManager* zm = f.Zombie({0, 0, 0});
+        f.Frames(2);
+        ZombieFixture::Shoot(zm, kHips, 38);
+        f.Seconds(0.1);
+        ASSERT_FALSE(zm->isDead);
+        const float gain = zm->impactGain;
+        EXPECT_GE(gain, 2.5f);
+        ZombieFixture::Shoot(zm, kHips, code);
+        f.Seconds(0.1);
+        EXPECT_EQ(zm->impactGain, gain);
+        EXPECT_TRUE(zm->isDead);
+    }
+}
+
+// A pistol (38) and a rifle (380) need two hits each, so one of each kills at the second shot.
+TEST(ZombieDamage, AKillCountsForTheWeaponOfTheLastShot) {
+    struct Order {
+        int wound;
+        int kill;
+        const char* counted;
+        const char* notCounted;
+    };
+    for (const Order& o : {Order{38, 380, "frags_556", "frags_pistols"},
+                           Order{380, 38, "frags_pistols", "frags_556"}}) {
+        SCOPED_TRACE(o.counted);
+        ZombieFixture f;
+        ZombieManager* zm = f.Zombie({0, 0, 0});
+        f.Frames(2);
+        ZombieFixture::Shoot(zm, kHips, o.wound);
+        f.Seconds(0.1);
+        ASSERT_FALSE(zm->isDead);
+        ZombieFixture::Shoot(zm, kHips, o.kill);
+        f.Seconds(0.1);
+        EXPECT_TRUE(zm->isDead);
+        EXPECT_EQ(HUDProcessing::fragStat()[o.counted], 1);
+        EXPECT_EQ(HUDProcessing::fragStat()[o.notCounted], 0);
+    }
+}
+
 TEST(ZombieDamage, AHeadshotOnACorpseCountsAgainButKillsOnce) {
     ZombieFixture f;
     ZombieManager* zm = f.Zombie({0, 0, 0});
@@ -99,8 +218,11 @@
     EXPECT_EQ(HUDProcessing::fragStat()["headshots"], 1);
     EXPECT_EQ(HUDProcessing::fragStat()["frags"], 1);
     EXPECT_EQ(HUDProcessing::i_frags_zombies, 1);
+    EXPECT_EQ(ZombieFixture::Events("zombie_death"), 1);
     auto hits = GameEvents::OfType("zombie_hit");
     ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].fields["part"], "head");
+    EXPECT_FALSE(hits[0].fields.value("headshot", false));
     EXPECT_EQ(hits[1].fields["part"], "head");
     EXPECT_EQ(hits[1].fields["headshot"], true);
     EXPECT_EQ(hits[1].fields["corpse"], true);
@@ -109,9 +231,11 @@
 TEST(ZombieDamage, AGunsImpactOnAPartReachesTheZombieOnItsRoot) {
     ZombieFixture f;
     ZombieManager* zm = f.Zombie({0, 0, 0});
+    ZombieManager* bystander = f.Zombie(kAside);
     GameObject* gun = GameObject::Create("Gun");
     auto* impacts = gun->AddComponent<ImpactHandler>();
     f.Frames(2);
+    const Healths bystanderBefore = ReadHealths(bystander);
     GameObject* chest = ZombieFixture::Part(zm, kUpTorso);
     Vec3 at = chest->transform()->position();
     // The handler is given only the chest object, so it has to find the zombie from that part. No
@@ -119,6 +243,8 @@
     impacts->BulletImpactCaller(at + Vec3(0, 0, 5), at, chest, 44, {0, 0, 1}, true);
     EXPECT_TRUE(zm->isDead);
     EXPECT_EQ(HUDProcessing::fragStat()["frags_pistols"], 1);
+    EXPECT_EQ(ZombieFixture::EventsOf(zm, "zombie_hit").size(), 1u);
+    ExpectUnharmed(bystander, bystanderBefore);
 }
 
 TEST(ZombieDamage, ATornBellyKillsFiveToTenSecondsLaterOrAtTheNextBellyHit) {
@@ -138,6 +264,9 @@
             // and not from the running delay.
             ZombieFixture::Shoot(zm, kLowTorso, 556);
             EXPECT_TRUE(zm->isDead) << "a torn belly hit again runs the death test";
+            // Runs past the latest end of the delay, which must not kill the corpse again: the
+            // count below would show a second frag.
+            f.Seconds(5.2);
         } else {
             f.Seconds(5.2);
             EXPECT_TRUE(zm->isDead);
@@ -177,6 +306,10 @@
         zm->ammoLut = Prefab{"TestLoot"};
         GunShootingBase::lutPossibility = roll;
         f.Frames(2);
+        // A wound drops nothing, whatever the roll.
+        ZombieFixture::Shoot(zm, kUpTorso, 556);
+        EXPECT_FALSE(zm->isDead);
+        EXPECT_EQ(made, 0) << roll;
         ZombieFixture::Shoot(zm, kUpTorso, 44);
         EXPECT_EQ(made, roll >= 1 ? 1 : 0) << roll;
         EXPECT_EQ(f.Events("loot_dropped"), made) << roll;
